The exhaustive colour test for the saturation kernels is needlessly heavy. For each factor it holds several copies of all 2^24 colours in memory, about 50 MB each, and evaluates a separate assertion for every colour of every kernel set. The test of short runs likewise asserts byte by byte. Make these checks cheaper in memory and comparison work, so that the suite stays pleasant to run on small machines. Every colour, factor, run length and guard byte must still be checked, and a failure must still name the kernel set and the first wrong colour or byte it meets.

EveryColourTest is the hot path of these tests. For one factor it fills colours with 3 x 2^24 bytes, builds expected at the same size, and then copies colours into bytes for each runnable set. Each of these vectors takes 50,331,648 bytes, so about 151 MB is live while a set is being checked. Every pass over them runs far outside the processor's caches, and fresh pages are requested again for each copy.

The second cost is the comparison. The loop evaluates one ASSERT_TRUE per colour, which is 16,777,216 assertions for each set and factor, although a correct kernel passes them all. Each one indexes six vector elements and goes through the assertion machinery to learn nothing new. RunsOfEveryLengthTouchOnlyTheirPixels has the same habit on a small scale: with count 40, begin is 68 and the buffer holds 255 bytes, so one run costs 255 ASSERT_EQ evaluations.

The evaluation of AdjustSaturation on every colour has to stay, because it is the definition that the kernels are held to. What I can remove is the memory traffic and the assertions around it. I therefore walk the colour space in slices of 2^16 colours, which makes 256 slices, and keep three buffers that are reused from slice to slice. The slice loop goes outside the loop over the sets, so the definition is still evaluated once per slice and shared by all sets.

Plain slicing would quietly weaken the test. The kernels promise to touch no byte past the run, so a vector set probably handles the last pixels of a run by a separate path. If every slice ended exactly at its boundary, colours such as (255, 255, 0) would sit at the end of a run and might never reach the main vector loop. Today that colour is number 65535 of a run of 2^24, with plenty of pixels after it.

To avoid that, each run carries 64 colours beyond its slice, which is more than the steps of 8 and 16 pixels that the sets take. Colour 65535 is then followed by colours 65536 to 65599, that is (0, 0, 1) to (63, 0, 1). The slice length is a multiple of 16, so each colour also keeps its position within a step. The last slice needs no special case: colour 16777215 is (255, 255, 255), and the next number, 16777216, truncates to (0, 0, 0) in the three byte casts. The price is 64 x 256 = 16,384 repeated colours per factor, which is about 0.1 percent.

For the comparison I want one equality test over the whole vector, with a search for the position only when it fails. Equality of two byte vectors normally comes down to a single memory comparison, whereas std::mismatch alone may well proceed byte by byte, so the helper tries equality first. It returns the size of the vector when nothing differs, which gives both tests a simple condition for reporting.

The failure message keeps its content. If the first differing byte of a slice is at index 7, rounding down to a multiple of 3 gives 6, so the message prints the triple at bytes 6 to 8 for the input, the result and the expectation. In the first slice that is the colour (2, 0, 0), which the per-colour loop would also print for that set. FAIL is fatal just as ASSERT_TRUE is, so the test still stops at the first mismatch. One difference is noticeable: with the slices outside, if two sets are wrong, the one that fails in the earlier slice is reported, even if it comes later in the list.

Adjusted returns a new vector on every call, which would mean an allocation per slice. I have it write into a vector supplied by the caller instead. Copy assignment between vectors of equal size reuses the existing storage, so after the first slice neither expected nor bytes needs to allocate. The run-length test can keep a single expected vector in the same way; its sizes vary a little, but the storage soon suffices for all of them.

In the run-length test the random draws, offsets and guard bytes stay exactly as they are. The whole buffer, including the bytes on both sides of the run, is still compared, so a kernel that writes past its pixels is still caught. With count 0 the buffer has 135 bytes and must come back unchanged. When something differs, the original ASSERT_EQ runs on that one byte and prints the same text.

I considered spreading the colours over threads, but fatal assertions return only from the function they stand in, and the build would probably need a look at its thread linkage. I also rejected sampling the colours, since complete coverage is the point of this test. The three buffers of the colour test now hold 196,800 bytes each, under 600 KB together, and each set needs 256 comparisons per factor.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -18,13 +19,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // AdjustSaturation, the definition every set must match, on `count` triples from `begin`.
-Bytes Adjusted(const Bytes& bytes, std::size_t begin, std::size_t count, double s) {
-  Bytes out = bytes;
+// The result goes to `out`, whose storage is reused from call to call.
+void AdjustInto(const Bytes& bytes, std::size_t begin, std::size_t count, double s, Bytes& out) {
+  out = bytes;
   for (std::size_t k = 0; k < count; ++k) {
     std::uint8_t* p = out.data() + begin + 3 * k;
     AdjustSaturation(p[0], p[1], p[2], s);
   }
-  return out;
+}
+
+// The index of the first byte that differs between two runs of one size, or that size when they
+// are equal. Equality is tried first, as a whole: it is the usual case and the cheap one.
+std::size_t FirstDifference(const Bytes& bytes, const Bytes& expected) {
+  if (bytes == expected) return bytes.size();
+  const auto found = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  return static_cast<std::size_t>(found.first - bytes.begin());
 }
 
 // Factor 0 makes every pixel grey, 1 is not an exact identity, 10 caps most saturations at 1.
@@ -44,29 +53,39 @@
 }
 
 // All 2^24 colours, byte 0 varying fastest: greys, ties between channels, 0 and 255 and every
-// hue near a sector's boundary are among them. The definition is computed once per factor.
+// hue near a sector's boundary are among them. They pass in slices small enough for the
+// processor's caches, and the definition is computed once per slice for all the sets.
 class EveryColourTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(EveryColourTest, EverySetGivesAdjustSaturation) {
   const double factor = GetParam();
   constexpr std::size_t kColours = std::size_t{1} << 24;
-  Bytes colours(3 * kColours);
-  for (std::size_t c = 0; c < kColours; ++c) {
-    colours[3 * c] = static_cast<std::uint8_t>(c);
-    colours[3 * c + 1] = static_cast<std::uint8_t>(c >> 8);
-    colours[3 * c + 2] = static_cast<std::uint8_t>(c >> 16);
-  }
-  const Bytes expected = Adjusted(colours, 0, kColours, factor);
-  for (const SaturationKernels& kernels : RunnableSaturationKernels()) {
-    Bytes bytes = colours;
-    kernels.adjust(bytes.data(), kColours, factor);
-    for (std::size_t c = 0; c < kColours; ++c) {
-      ASSERT_TRUE(bytes[3 * c] == expected[3 * c] && bytes[3 * c + 1] == expected[3 * c + 1] &&
-                  bytes[3 * c + 2] == expected[3 * c + 2])
-          << kernels.name << ": colour " << +colours[3 * c] << "," << +colours[3 * c + 1] << ","
-          << +colours[3 * c + 2] << " gives " << +bytes[3 * c] << "," << +bytes[3 * c + 1] << ","
-          << +bytes[3 * c + 2] << " instead of " << +expected[3 * c] << "," << +expected[3 * c + 1]
-          << "," << +expected[3 * c + 2];
+  constexpr std::size_t kSlice = std::size_t{1} << 16;
+  // Each run goes on into the next slice by more than any set's step of 8 or 16 pixels, so that
+  // no colour is met only among the last pixels of a run. After the last colour comes 0 again.
+  constexpr std::size_t kRun = kSlice + 64;
+  Bytes colours(3 * kRun);
+  Bytes expected;
+  Bytes bytes;
+  for (std::size_t first = 0; first < kColours; first += kSlice) {
+    for (std::size_t k = 0; k < kRun; ++k) {
+      const std::size_t c = first + k;
+      colours[3 * k] = static_cast<std::uint8_t>(c);
+      colours[3 * k + 1] = static_cast<std::uint8_t>(c >> 8);
+      colours[3 * k + 2] = static_cast<std::uint8_t>(c >> 16);
+    }
+    AdjustInto(colours, 0, kRun, factor, expected);
+    for (const SaturationKernels& kernels : RunnableSaturationKernels()) {
+      bytes = colours;
+      kernels.adjust(bytes.data(), kRun, factor);
+      const std::size_t differing = FirstDifference(bytes, expected);
+      if (differing < bytes.size()) {
+        const std::size_t p = differing - differing % 3;
+        FAIL() << kernels.name << ": colour " << +colours[p] << "," << +colours[p + 1] << ","
+               << +colours[p + 2] << " gives " << +bytes[p] << "," << +bytes[p + 1] << ","
+               << +bytes[p + 2] << " instead of " << +expected[p] << "," << +expected[p + 1]
+               << "," << +expected[p + 2];
+      }
     }
   }
 }
@@ -79,15 +98,17 @@
 TEST(SaturationKernelsTest, RunsOfEveryLengthTouchOnlyTheirPixels) {
   std::mt19937 random(21);
   constexpr std::size_t kGuard = 67;
+  Bytes expected;
   for (const SaturationKernels& kernels : RunnableSaturationKernels()) {
     for (double factor : kFactors) {
       for (std::size_t count = 0; count <= 40; ++count) {
         const std::size_t begin = kGuard + 2 * (count % 5) + 1;
         Bytes bytes(begin + 3 * count + kGuard);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-        const Bytes expected = Adjusted(bytes, begin, count, factor);
+        AdjustInto(bytes, begin, count, factor, expected);
         kernels.adjust(bytes.data() + begin, count, factor);
-        for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const std::size_t k = FirstDifference(bytes, expected);
+        if (k < bytes.size()) {
           ASSERT_EQ(bytes[k], expected[k])
               << kernels.name << " x " << factor << ", " << count << " pixels, byte "
               << static_cast<long>(k - begin) << " of the run";
